When closing out or erasing a store fails, the error says too little, and one failure path can lose data. A refused journal mode query doesn't say which store file it concerns, and a file that stays in another mode gives no hint of what that means. When erasing fails, the reason the file couldn't be moved aside is dropped, and the companions are deleted even though the store file remains, along with any changes still in its log. A companion that can't be moved is simply left behind. Errors should explain these failures, keeping their domain and code, and companions should share the store file's fate where possible.

Both functions here do their work correctly when nothing goes wrong, so the weakness is in what happens when a step fails. In `finalize`, an error from `query_value` is returned as it comes. That call receives only the SQL text, so its error probably speaks of the pragma and SQLite's message, not of the file. `DataStack` hands the result of `finalize` straight on, so nobody adds the path at that point either.

I put the path in front of that error's description and leave its domain, code and other fields alone. If the error for `/data/notes.db` reads "database is locked", the caller gets exactly that text today. Afterwards it gets "Couldn't take “/data/notes.db” out of WAL mode: database is locked". I leave the error from `open` as it is, because `open` is given the path and its message probably names it already; that is worth checking, but a second mention would only be noise.

The other failure in `finalize` is a pragma that succeeds but answers a mode other than "delete". The message already names the file and the mode, but it doesn't tell the reader why that matters: the log may still hold changes, so the store file on its own may be incomplete. `add_cause` exists for this. It sets `failure_reason` and appends the cause to the description. For the mode "wal", the text grows from "/data/notes.db stayed in journal mode wal" to the same words followed by ": The write-ahead log may still hold changes that the store file lacks." I say "may" because a different mode doesn't prove that anything is pending.

In `erase`, the cause of the missing information is that `move_aside` reduces the result of `move_item` to a bool, and the result of `create_directory` is used only as a condition. By the time the in-place deletion fails, the first error is gone. I make the lambda return the `Result<void>` itself and keep the outcome of the two steps in one variable. The store file is still moved only if the folder could be made, and the fallback can read the error of whichever step failed.

When the in-place deletion fails as well, its error remains the answer, with its domain and code, because the header promises that the deletion's failure is what callers get. The earlier failure goes after it in the description. I considered `user_info`, but the description is the text that alerts and log lines show, so a reason kept elsewhere would probably go unread. `add_cause` doesn't fit here, since it would overwrite the deletion's own `failure_reason`. If the deletion succeeds, the earlier failure doesn't matter and the function still reports success.

The order of the fallback matters more than the wording. Today the companions are removed whether or not the store file was. If the store file is protected against deletion but its "-wal" file isn't, the caller gets a failure, the store file is still there, and the transactions held only in the log are lost. Returning before the companion loop leaves the store as it was, so a failed erase can be retried or abandoned without harm. Failures to delete the companions after a successful deletion stay ignored.

The last gap is in the branch where the store file has already been moved. A companion whose move fails is left at its old path, beside whatever store is created there next. The store file it belonged to is on its way to deletion, so nothing in it is worth keeping, and deleting it in place is the natural second attempt. If that fails too, I still ignore it: the store file is gone from its path, and reporting the whole erase as failed would be misleading.

Tests should make the trash folder impossible to create, for instance by placing an ordinary file at its path, and check that the store and its companions are still deleted and the result is a success. A second case needs a store file that can be neither moved nor deleted while its companions could be. It should check that the "-wal" file survives, that the code is the deletion's, and that the description contains both reasons. That setup depends on the platform, so it may have to be skipped where file protection can't be arranged.

For `finalize`, a test can hold a second connection in a read transaction on the same file and check that the failure's description contains the path. I would match on the path and not the full sentence, since SQLite's part of the message isn't ours to fix. The comment at the top of the file also needs a sentence on what a failed erase leaves behind, because keeping the companions is a deliberate choice that the next reader shouldn't undo.

@@ -2,7 +2,8 @@
  * Closes out or deletes a store's files on disk. finalize() works through a short-lived connection
  * of its own, while erase() uses only file operations: it first tries to move the files out of the
  * way and leaves their deletion to the caller's background runner, so the caller need not wait for
- * it.
+ * it. A store file that can be neither moved nor deleted keeps its companions, and the error says
+ * why both attempts failed.
  */
 #include "Platform/Store/SQLiteStorage.h"
 
@@ -27,12 +28,22 @@
             return opened;
         // Leaving WAL mode checkpoints the log and removes it.
         auto mode = db.query_value(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        if (!mode)
-            return mode.error();
-        if (mode.value().to_string().compare(QLatin1StringView("delete"), Qt::CaseInsensitive) != 0)
-            return store_error(
+        if (!mode) {
+            // The query knows only its SQL, so the file is named here.
+            Error error = mode.error();
+            error.description = QStringLiteral("Couldn't take “%1” out of WAL mode: %2")
+                                    .arg(file_path, error.description);
+            return error;
+        }
+        const QString journal_mode = mode.value().to_string();
+        if (journal_mode.compare(QLatin1StringView("delete"), Qt::CaseInsensitive) != 0) {
+            Error error = store_error(
                 StoreError::Sqlite,
-                QStringLiteral("%1 stayed in journal mode %2").arg(file_path, mode.value().to_string()));
+                QStringLiteral("%1 stayed in journal mode %2").arg(file_path, journal_mode));
+            add_cause(error, QStringLiteral("The write-ahead log may still hold changes that the "
+                                            "store file lacks"));
+            return error;
+        }
     }
     (void)FileManager::remove_item(file_path + QStringLiteral("-shm"));
     return {};
@@ -49,17 +60,21 @@
     QStringList moved;
     auto move_aside = [&](const QString& path) {
         const QString target = QDir(trash_folder).filePath(new_uuid_string());
-        if (!FileManager::move_item(path, target))
-            return false;
-        moved << target;
-        return true;
+        auto result = FileManager::move_item(path, target);
+        if (result)
+            moved << target;
+        return result;
     };
     // The store file goes first: if it cannot be moved, nothing has been moved yet and the
     // in-place deletion below still finds the files.
-    if (FileManager::create_directory(trash_folder) && move_aside(file_path)) {
+    auto set_aside = FileManager::create_directory(trash_folder);
+    if (set_aside)
+        set_aside = move_aside(file_path);
+    if (set_aside) {
         for (const QString& path : companions) {
-            if (FileManager::exists(path))
-                (void)move_aside(path);
+            // Left behind, a companion would sit beside the next store made at this path.
+            if (FileManager::exists(path) && !move_aside(path))
+                (void)FileManager::remove_item(path);
         }
         // The list is captured by copy because the job may run after this function has returned.
         run_in_background([moved] {
@@ -68,10 +83,16 @@
         });
         return {};
     }
-    auto removed = FileManager::remove_item(file_path);
+    if (auto removed = FileManager::remove_item(file_path); !removed) {
+        // The companions stay with the store file: the log may hold changes that it lacks.
+        Error error = removed.error();
+        error.description = QStringLiteral("%1 It couldn't be moved aside first: %2")
+                                .arg(error.description, set_aside.error().description);
+        return error;
+    }
     for (const QString& path : companions)
         (void)FileManager::remove_item(path);
-    return removed;
+    return {};
 }
 
 } // namespace plat
